When the paste and drop tests expect a text to be accepted, they check only that the Editor's text changed and that no line exceeds the limit. A text that landed at the wrong end of the digits, or lost some letters, would still pass. Each data row should state the text the Editor shows afterwards, for accepted and refused texts alike. A failure should be readable even when a line holds thousands of identical letters. We also want accepted cases exactly at the limit where the text joins what follows the cursor, and a short paste or drop at a selection.

The data-driven test has two outcomes, and it checks them with very different strength. A refused text has to leave the Editor exactly as it was, because `QCOMPARE(editor->toPlainText(), before)` compares the whole content. An accepted text only has to satisfy `editor->toPlainText() != before`, produce no status bar message starting with "Not pasted", and leave every block within `kLimit`. So the branch where the user's text really goes in is the one that says least about it.

The row "line ends at the limit" shows the gap. It puts the cursor at offset 10 and delivers `kLimit - 10` letters, which is 8,182. The right second line is the ten digits followed by 8,182 letters. If the letters landed before the digits instead, the line would still hold 8,192 characters and the text would still differ from `before`, so all the present checks would pass. The same holds if half of the letters were lost on the way in.

The cause is the `taken` column. A boolean can say that something happened, but not what. I want the row itself to carry the expected result, so that the table shows input and outcome side by side. A column called `shown` can hold what stands between the first and last lines of the script after delivery. For a refused text that is simply the digits again.

I considered keeping `taken` next to `shown`, but then the two could contradict each other in a careless row. No accepted row has a reason to produce exactly the original digits, so `shown != kDigits` tells the two outcomes apart and the boolean has no work left. It still selects between the two status bar checks, which keep their wording.

I also considered computing the expected text in the test body from the offsets, the arrival and the delivered text. That would need code that turns `\r\n`, U+2028, U+2029, U+FDD0 and U+FDD1 into line feeds and treats a drop differently from a paste. Such code would imitate the behaviour under test, and a mistake could be made the same way twice. Literal expectations are easier to trust and to review.

Literals of 8,192 letters are out of the question, and so is a failure report full of them. `QCOMPARE` would print two strings that begin with hundreds of identical characters and are probably cut off before the difference. I therefore compare an outline of the text, in which each run of x becomes its length in angle brackets. The first row then expects `0123456789<8182>`, and the misplaced variant would be reported as `<8182>0123456789`, which a reader understands at once.

The outline must not hide a difference. The texts contain no angle brackets of their own and x occurs only in the filler letters, so two different texts always give two different outlines. Everything that is not an x, line feeds included, is copied through unchanged. For a refused text the outline is the text itself, so the comparison stays as strict as the one against `before`, and that variable can go. If the megabyte row were wrongly accepted, its report would show `<1048576>` instead of a wall of letters.

The check on block lengths has to stay even though the full text is now compared. As the comment in the line separator test explains, `toPlainText()` also gives a line feed for a separator left inside a block. Such a text would match its expected outline while the document really held one overlong block. Only the loop over the blocks notices that. Its plain `QVERIFY` says nothing about which block is at fault, so it should name the line number and the length.

Take the row "middle lines alone" as an example of an accepted text with several lines. At offset 5 it delivers `a`, a line of 8,192 letters, `\r\n`, another such line, and `b`. Today it passes as long as the text changed and each block fits. With the new column it must give `01234a`, `<8192>`, `<8192>` and `b56789` on four lines. An extra empty line from counting `\r\n` twice would pass the present checks, because an empty block is short, but it would fail the new comparison.

The row with all four separators gains in the same way. Its expected text is the digits with 8,182 letters, then four lines of 8,192, each divided from the next by one line feed. The present checks already catch a separator that joins two lines, because the result would be too long. They do not catch a lost line, a duplicated break or a shortened line.

Some boundaries are tested only from the refusing side. `kLimit - 9` letters before the digits make 8,193 and are refused, but nothing shows that `kLimit - 10` letters in that position are accepted. The same is true of a last line joining the text after the cursor, while a first line joining the text before it is accepted at the limit only in the row with all four separators. Each deserves its accepted neighbour: a guard that counted one character too many in just one of the two positions before the digits would otherwise go unnoticed. All three come to 10 + 8,182, which is 8,192, the length that the first row already shows to be allowed.

Selections need a short case as well. The existing row selects all ten digits and delivers 8,192 letters, so the drop is always refused and its landing place is never seen. With offsets 2 and 5 and the text `ab`, a paste should replace `234` and give `01ab56789`. A drop should keep the selection and land at its end, where the test has put the cursor, giving `01234ab56789`. Under the present checks those two results could be swapped without any failure.

The script surrounding the digits is now needed in the setup, in the comparison and after the undo. Spelling it out in three places would invite them to drift apart, so one small helper builds it around a given middle part. The setup still puts in the same characters, and the undo test still expects them back, so neither of them changes meaning.

I leave the refusal message checks as they are: the start and the end of the sentence are pinned, and the part between them probably carries the offending length. Pinning that too would mean guessing at wording that these tests do not establish. The result asks nothing new of the Editor. It only states in full what an accepted paste or drop should show.

@@ -23,6 +23,34 @@
     return QString(count, u'x');
 }
 
+// The second line as init() sets it.
+const QString kDigits = QStringLiteral("0123456789");
+
+// The text that init() sets, with `middle` in the place of the digits.
+QString script(const QString& middle) {
+    return "set a \"1\"\n" + middle + "\nset b \"2\"\n";
+}
+
+// The text with each run of x written as its length, "ab<3>" for "abxxx", so that a row can state
+// a line of thousands of letters and a failure can show it. No text here holds a "<" of its own,
+// so different texts have different outlines.
+QString outline(const QString& text) {
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] == u'x')
+            ++end;
+        if (end > at) {
+            out += QStringLiteral("<%1>").arg(end - at);
+            at = end;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
 enum class Arrival { Paste, Drop };
 
 // Both ways finish before the function returns: paste() runs at once, and sendEvent() handles each
@@ -60,7 +88,7 @@
     void init() {
         m_ui.open();
         m_ui.click("btnFinish");
-        m_ui.editor()->setPlainText("set a \"1\"\n0123456789\nset b \"2\"\n");
+        m_ui.editor()->setPlainText(script(kDigits));
     }
     void cleanup() { m_ui.close(); }
 
@@ -71,33 +99,49 @@
         QTest::addColumn<int>("selectionStart"); // in "0123456789", line 2
         QTest::addColumn<int>("selectionEnd");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("taken");
+        // What then stands in the place of the digits, as outline() writes it. The digits
+        // themselves mean that the text is refused.
+        QTest::addColumn<QString>("shown");
         const std::pair<const char*, Arrival> arrivals[] = {{"paste", Arrival::Paste},
                                                             {"drop", Arrival::Drop}};
         for (const auto& [how, arrival] : arrivals) {
             // The ten digits stand before the cursor: 10 + 8,182 is 8,192, just the limit. One
             // more letter in the next row makes 8,193.
             QTest::addRow("%s: line ends at the limit", how)
-                << arrival << 10 << 10 << letters(kLimit - 10) << true;
+                << arrival << 10 << 10 << letters(kLimit - 10) << "0123456789<8182>";
             QTest::addRow("%s: line one past the limit", how)
-                << arrival << 10 << 10 << letters(kLimit - 9) << false;
+                << arrival << 10 << 10 << letters(kLimit - 9) << kDigits;
+            // The same two lengths with the digits after the cursor.
+            QTest::addRow("%s: text after the cursor fits", how)
+                << arrival << 0 << 0 << letters(kLimit - 10) << "<8182>0123456789";
             QTest::addRow("%s: text after the cursor counts", how)
-                << arrival << 0 << 0 << letters(kLimit - 9) << false;
+                << arrival << 0 << 0 << letters(kLimit - 9) << kDigits;
             // A drop lands beside a selection; a paste takes its place.
             QTest::addRow("%s: selected text", how)
-                << arrival << 0 << 10 << letters(kLimit) << (arrival == Arrival::Paste);
+                << arrival << 0 << 10 << letters(kLimit)
+                << (arrival == Arrival::Paste ? QStringLiteral("<8192>") : kDigits);
+            // Short enough to be taken both ways, so that both places show: "234" is selected.
+            QTest::addRow("%s: short text at a selection", how)
+                << arrival << 2 << 5 << "ab"
+                << (arrival == Arrival::Paste ? "01ab56789" : "01234ab56789");
+            QTest::addRow("%s: first line fits with the text before", how)
+                << arrival << 10 << 10 << letters(kLimit - 10) + "\nshort"
+                << "0123456789<8182>\nshort";
             QTest::addRow("%s: first line joins the text before", how)
-                << arrival << 10 << 10 << letters(kLimit - 9) + "\nshort" << false;
+                << arrival << 10 << 10 << letters(kLimit - 9) + "\nshort" << kDigits;
+            QTest::addRow("%s: last line fits with the text after", how)
+                << arrival << 0 << 0 << "short\n" + letters(kLimit - 10)
+                << "short\n<8182>0123456789";
             QTest::addRow("%s: last line joins the text after", how)
-                << arrival << 0 << 0 << "short\n" + letters(kLimit - 9) << false;
+                << arrival << 0 << 0 << "short\n" + letters(kLimit - 9) << kDigits;
             // Offset 5 splits the digits into short ends, "01234a" and "b56789", and the lines
             // between hold just the limit. "\r\n" has to count as one ending that belongs to no
             // line, or the line before it would come to 8,193.
             QTest::addRow("%s: middle lines alone", how)
                 << arrival << 5 << 5 << "a\n" + letters(kLimit) + "\r\n" + letters(kLimit) + "\nb"
-                << true;
+                << "01234a\n<8192>\n<8192>\nb56789";
             QTest::addRow("%s: one middle line too long", how)
-                << arrival << 5 << 5 << "a\r" + letters(kLimit + 1) + "\rb" << false;
+                << arrival << 5 << 5 << "a\r" + letters(kLimit + 1) + "\rb" << kDigits;
             // Each of the four separators stands between two lines at the limit. If one failed to
             // end its line, the two would join and the text would be refused.
             QTest::addRow("%s: every separator ends a line", how)
@@ -105,13 +149,13 @@
                 << letters(kLimit - 10) + QChar(0x2028) + letters(kLimit) + QChar(0x2029) +
                        letters(kLimit) + QChar(0xFDD0) + letters(kLimit) + QChar(0xFDD1) +
                        letters(kLimit)
-                << true;
+                << "0123456789<8182>\n<8192>\n<8192>\n<8192>\n<8192>";
             // As in the file, where Windows-1252's byte 0x85 is an ellipsis.
             QTest::addRow("%s: NEL ends no line", how)
                 << arrival << 10 << 10 << letters(kLimit - 20) + QChar(0x0085) + letters(20)
-                << false;
+                << kDigits;
             QTest::addRow("%s: a megabyte on one line", how)
-                << arrival << 10 << 10 << letters(1 << 20) << false;
+                << arrival << 10 << 10 << letters(1 << 20) << kDigits;
         }
     }
     void pasteIsTakenOnlyWhenNoLineGetsTooLong() {
@@ -119,9 +163,8 @@
         QFETCH(int, selectionStart);
         QFETCH(int, selectionEnd);
         QFETCH(QString, text);
-        QFETCH(bool, taken);
+        QFETCH(QString, shown);
         QPlainTextEdit* editor = m_ui.editor();
-        const QString before = editor->toPlainText();
         // The first line has 9 characters and its separator, so this is 10, and the offsets in the
         // digits are added to it.
         const int line = editor->document()->findBlockByNumber(1).position();
@@ -138,17 +181,23 @@
         deliver(editor, arrival, text);
 
         const QString message = m_ui.window()->statusBar()->currentMessage();
+        // The whole text, so that the lines around the digits are seen to stay too.
+        QCOMPARE(outline(editor->toPlainText()), script(shown));
+        const bool taken = shown != kDigits;
         if (taken) {
-            QVERIFY(editor->toPlainText() != before);
             // The status bar may tell what the game makes of the line; no refusal, though.
             QVERIFY2(!message.startsWith("Not pasted"), qPrintable(message));
-            // length() counts the block's separator too, hence the one taken off.
+            // toPlainText() would hide a separator left inside a block, so the blocks are measured
+            // as well. length() counts the block's separator too, hence the one taken off.
             for (QTextBlock block = editor->document()->begin(); block.isValid();
-                 block = block.next())
-                QVERIFY(block.length() - 1 <= kLimit);
+                 block = block.next()) {
+                const int length = block.length() - 1;
+                QVERIFY2(length <= kLimit, qPrintable(QStringLiteral("line %1 has %2 characters")
+                                                          .arg(block.blockNumber() + 1)
+                                                          .arg(length)));
+            }
             return;
         }
-        QCOMPARE(editor->toPlainText(), before);
         QVERIFY2(message.startsWith("Not pasted: it would make a line ") &&
                      message.endsWith("the Editor takes lines of up to 8,192 characters."),
                  qPrintable(message));
@@ -177,7 +226,7 @@
         deliver(editor, Arrival::Paste, "set c \"3\"\n");
         QVERIFY(editor->document()->isUndoAvailable());
         editor->undo();
-        QCOMPARE(editor->toPlainText(), "set a \"1\"\n0123456789\nset b \"2\"\n");
+        QCOMPARE(editor->toPlainText(), script(kDigits));
     }
 
 private:
